FO_COPY in SHFileOperationW ignores its flags without saying so. With FOF_RENAMEONCOLLISION an existing file is still replaced, so data the caller asked to protect is lost. With FOF_MULTIDESTFILES only the first destination is read and everything lands there. With FOF_FILESONLY a pattern still copies folders.

Please make copying honour these three flags. A colliding copy should get a number before its extension, as in the trash ("a.2.mp3"). Several destinations should pair with the sources in order, and differing counts should give ERROR_INVALID_PARAMETER before anything is copied. Copies without these flags must behave as they do today.

The cause is in the FO_COPY case of SHFileOperationW. It calls Copy with the sources and a single string built from pTo, and fFlags is not passed at all. FO_DELETE, just above it, does hand its flags on. So the copy side cannot honour FOF_MULTIDESTFILES, FOF_RENAMEONCOLLISION or FOF_FILESONLY, although the platform header defines all three, and the caller gets no error that says so.

The collision case is the worst one. Take "/a/x.txt" copied to the existing folder "/b" with FOF_RENAMEONCOLLISION, where "/b/x.txt" already exists. Today the loop at the end of Copy calls CopyTree with "/b/x.txt" as the target. CopyFileContents then renames its temporary file over that path, the old content is gone, and the result is 0. With the new code the old file stays and the copy becomes "/b/x.2.txt".

FOF_MULTIDESTFILES goes wrong in a stranger way. Suppose pFrom holds "/a/1.txt" and "/a/2.txt", and pTo holds "/b/one.txt" and "/c/two.txt". std::wstring(operation->pTo) stops at the first null, so Copy sees only "/b/one.txt". Two sources make into_folder true, so a folder called "/b/one.txt" is made with both files inside it, and the call reports success. With the new code "/a/1.txt" becomes "/b/one.txt" and "/a/2.txt" becomes "/c/two.txt".

I read pTo as a list only when FOF_MULTIDESTFILES is set. PathList walks on until it meets an empty name, so it needs the second terminator. A caller without the flag may pass an ordinary string with one null, which is enough today, and reading past that null would be wrong. Both forms end up as a vector of targets, and Copy refuses an empty vector or an empty first entry with ERROR_INVALID_PARAMETER, which keeps today's answer for a null pTo.

For several targets I treat each pair as a copy of one source on the existing terms. A target that is already a folder takes the item inside it, and any other target names the copy. I considered a separate set of rules for pairs, but then the same source and target would behave differently depending on how many other pairs came along. A list with one target takes the ordinary path for all sources, so a caller that sets the flag with a single destination keeps the present placement. If there are several targets and their number differs from the number of sources, the call fails before the first copy, because any guess at the pairing could put files in the wrong place.

The present body of Copy has three branches, and two of them can be merged once they are read together. A lone plain file whose target is not a folder gets the folders above its target, while a lone folder gets the target itself made. Everything else goes into the target folder. So the real question is whether there is exactly one resolved item and the target is not a folder yet. CopyTo asks just that and hands over to CopyAs or CopyInto, and CopyAs keeps the difference between a file and a folder in what it makes beforehand. An empty match list still reaches CopyInto, so a pattern without matches still makes the folder and returns 0.

For FOF_RENAMEONCOLLISION the obvious approach is to call lstat until a name is missing and then copy to it. That leaves a gap between looking and writing. Two processes could both choose "x.2.txt", and since CopyFileContents derives its temporary name from the target, they would even write into the same ".copying" file. I prefer to claim the name by creating it, with O_CREAT and O_EXCL for a file and mkdir for a folder. Both calls fail with EEXIST when anything of that name exists, a dangling link included, so the loop moves to the next number only for that errno and reports any other one.

Claiming fits the copy code that is already there. CopyFileContents replaces its target with rename, so the empty claimed file gives way to the finished copy, which has the permission bits chosen for the temporary file. CopyTree accepts EEXIST from mkdir, so a claimed folder is simply filled. The price is that an empty file can be seen under the new name while the data is still being written, and I say so in the comment beside the rename.

Failure needs some care because of the claim. CopyItem calls stat on the source first, so a missing source returns ERROR_FILE_NOT_FOUND without leaving an empty file behind. If the copy of a file fails later, the claimed file is still empty, since the rename is the last step, and it is unlinked. A folder stays with whatever was copied into it, which is also what CopyTree leaves behind today when an entry fails.

CopyAs must not make the target folder itself when the rename flag is set. If it did, the claim would collide with the folder made a moment earlier, and a copy to the free name "/b" would turn into "/b.2". So with that flag only the parent folders are made, while without it a folder source still has its whole target path made, as at present.

The numbering follows the trash, whose header gives "a.2.mp3" as its form, so the user meets one scheme in both places. For a folder the number goes at the end, because "v1.0" has no extension in any useful sense, and a leading dot does not count as one either, so ".profile" becomes ".profile.2". Trailing slashes would leave an empty last component, and "/b/" would then be numbered as "/b/.2". I therefore trim them from sources and targets, but only with the rename flag, because without it a source such as "/a/src/" has its contents merged straight into the target folder, and that should not shift.

FOF_FILESONLY looks like a matter of passing true to Expand, but its name and its use for deleting suggest that it judges the entry itself and not what a link points to. That is right for deletion, which removes the link. CopyTree follows links, though, so a link to a folder would bring the whole folder along. I filter the matches with IsFolder instead, which uses stat and agrees with what CopyTree will do. The filter applies to pattern matches only, and a folder named outright is still copied. If one file is left after filtering, it counts as a single item, just as a pattern with one match does now.

SHFileOperationW is called from common/path_util.cc and from two unit tests. Which flags those calls set still has to be checked, but a call that sets none of the three runs through the same MakeFoldersFor and CopyTree steps as before. Their signatures and the meaning of the return value stay as they are: 0 or the first error.

Tests should pin down the two examples above, including the untouched content of "/b/x.txt" and a second collision that gives "x.3.txt". They should also cover two sources with the same base name, a file copied into its own folder, and a folder collision that leaves the old folder unmerged. For FOF_MULTIDESTFILES, three sources with two targets should give ERROR_INVALID_PARAMETER with nothing created. For FOF_FILESONLY, a pattern over a file, a folder and a link to a folder should copy the file alone. A missing source with FOF_RENAMEONCOLLISION should leave no empty file at the target.

@@ -1,5 +1,7 @@
 // SHFileOperationW without a user interface: deleting and copying files and
-// folder trees.
+// folder trees. A copy honours FOF_MULTIDESTFILES (a target for each source),
+// FOF_RENAMEONCOLLISION (a numbered name instead of replacing) and
+// FOF_FILESONLY (a pattern leaves folders out).
 
 #include <dirent.h>
 #include <errno.h>
@@ -161,7 +163,7 @@
   if (close(out) != 0 && !result)
     result = ErrnoToError(errno);
   // Written beside the target and renamed, so the target is never half
-  // a copy.
+  // a copy: until then it is missing, the old file, or the empty file that ClaimName made.
   if (!result && rename(temp.c_str(), to.c_str()) != 0)
     result = ErrnoToError(errno);
   // After a failure the partial copy is removed, and the old target, if there was one, has not
@@ -180,7 +182,7 @@
   if (!S_ISDIR(info.st_mode))
     return CopyFileContents(from, to);
   // A folder already there is merged into: its other files stay, and files of the same name are
-  // replaced.
+  // replaced. A folder that ClaimName has just made is there too, still empty, and is filled.
   if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST)
     return ErrnoToError(errno);
   DIR* dir = opendir(from.c_str());
@@ -206,12 +208,61 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of a path; empty for a bare name and for an entry of the root.
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Drops the slashes that end a path, but not the root's own: "/a/src/" becomes "/a/src".
+void TrimSlashes(std::string* path) {
+  while (path->size() > 1 && path->back() == '/')
+    path->pop_back();
+}
+
+// The path with a number before its extension, the form the trash uses: "/b/a.mp3" and 2 give
+// "/b/a.2.mp3". A folder has no extension, and a leading dot does not start one, so there the
+// number goes last: "/b/.profile" gives "/b/.profile.2".
+std::string NumberedName(const std::string& path, int number, bool folder) {
+  std::string name = BaseName(path);
+  size_t dot = folder ? std::string::npos : name.rfind('.');
+  if (dot == std::string::npos || dot == 0)
+    dot = name.size();
+  size_t at = path.size() - name.size() + dot;
+  return path.substr(0, at) + "." + std::to_string(number) + path.substr(at);
 }
 
 // 0 or the platform error of the first folder that could not be made.
 int MakeFoldersFor(const std::string& path) {
   int error = platform::shell::MakeFolders(path, 0755);
   return error == 0 ? 0 : ErrnoToError(error);
+}
+
+// Makes an empty file or folder that holds the name for a copy. Answers 0 or the errno, which is
+// EEXIST when anything has that name already, even a dangling link.
+int ClaimName(const std::string& path, bool folder) {
+  if (folder)
+    return mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  int file =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0)
+    return errno;
+  close(file);
+  return 0;
+}
+
+// Claims |path| or, when it is taken, the first numbered form of it that is free, counting from 2.
+// Answers 0 with the name in |claimed|, or an error code.
+int ClaimFreeName(const std::string& path, bool folder, std::string* claimed) {
+  *claimed = path;
+  for (int number = 2;; ++number) {
+    int error = ClaimName(*claimed, folder);
+    if (error != EEXIST)
+      return error == 0 ? 0 : ErrnoToError(error);
+    *claimed = NumberedName(path, number, folder);
+  }
 }
 
 int Delete(const std::vector<std::string>& sources, FILEOP_FLAGS flags) {
@@ -231,47 +282,107 @@
   return result;
 }
 
-int Copy(const std::vector<std::string>& sources, const std::string& to) {
-  if (to.empty())
-    return ERROR_INVALID_PARAMETER;
+// Copies one file or folder tree to |to|, whose parent folder exists. With FOF_RENAMEONCOLLISION
+// the copy gets a free name made from |to|, and nothing is replaced or merged into.
+int CopyItem(const std::string& from,
+             const std::string& to,
+             FILEOP_FLAGS flags) {
+  if (!(flags & FOF_RENAMEONCOLLISION))
+    return CopyTree(from, to);
+  // The source is looked at first, so a missing one leaves no claimed name behind.
+  struct stat info;
+  if (stat(from.c_str(), &info) != 0)
+    return ErrnoToError(errno);
+  bool folder = S_ISDIR(info.st_mode);
+  std::string target;
+  int error = ClaimFreeName(to, folder, &target);
+  if (error)
+    return error;
+  error = CopyTree(from, target);
+  // After a failure the claimed file is still empty and goes; a folder stays with what was copied.
+  if (error && !folder)
+    unlink(target.c_str());
+  return error;
+}
+
+// Copies one file or folder tree under the name |to|, making missing folders above it.
+int CopyAs(const std::string& from, const std::string& to, FILEOP_FLAGS flags) {
+  // A folder's target is made here as well, so a file of that name is an error. A name that is to
+  // be claimed must stay free, so then only the folders above it are made.
+  bool parents_only = (flags & FOF_RENAMEONCOLLISION) || !IsFolder(from);
+  std::string folder = parents_only ? ParentFolder(to) : to;
+  if (!folder.empty()) {
+    int error = MakeFoldersFor(folder);
+    if (error)
+      return error;
+  }
+  return CopyItem(from, to, flags);
+}
+
+// Copies every item into |folder|, made when missing, under the item's own name.
+int CopyInto(const std::vector<std::string>& items,
+             const std::string& folder,
+             FILEOP_FLAGS flags) {
+  int error = MakeFoldersFor(folder);
+  if (error)
+    return error;
+  int result = 0;
+  for (const std::string& item : items) {
+    error = CopyItem(item, folder + "/" + BaseName(item), flags);
+    if (error && !result)
+      result = error;
+  }
+  return result;
+}
+
+// Copies all the sources to one target.
+int CopyTo(const std::vector<std::string>& sources,
+           const std::string& to,
+           FILEOP_FLAGS flags) {
   // Patterns are resolved first, so the choices below go by the number of real paths: "*.txt" with
   // one match is treated like that file named outright.
   std::vector<std::string> expanded;
   for (const std::string& source : sources) {
     if (HasWildcard(source)) {
-      for (const std::string& match : Expand(source, false))
-        expanded.push_back(match);
+      // IsFolder follows links, as CopyTree does, so FOF_FILESONLY leaves out a link to a folder
+      // too.
+      for (const std::string& match : Expand(source, false)) {
+        if (!(flags & FOF_FILESONLY) || !IsFolder(match))
+          expanded.push_back(match);
+      }
     } else {
       expanded.push_back(source);
     }
   }
-  // One plain file onto a name that is not a folder: a copy under that name.
-  bool into_folder =
-      expanded.size() != 1 || IsFolder(to) || IsFolder(expanded[0]);
-  if (!into_folder) {
-    size_t slash = to.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-      int error = MakeFoldersFor(to.substr(0, slash));
-      if (error)
-        return error;
-    }
-    return CopyTree(expanded[0], to);
-  }
-  // A single folder whose target is missing becomes that target: "/a/src" to "/b" fills "/b"
-  // itself. When "/b" is already a folder, the loop below makes "/b/src" instead.
-  if (IsFolder(expanded.empty() ? std::string() : expanded[0]) &&
-      expanded.size() == 1 && !IsFolder(to)) {
-    int error = MakeFoldersFor(to);  // a folder copied to a new name
-    if (error)
-      return error;
-    return CopyTree(expanded[0], to);
-  }
-  int error = MakeFoldersFor(to);
-  if (error)
-    return error;
-  int result = 0;
-  for (const std::string& source : expanded) {
-    error = CopyTree(source, to + "/" + BaseName(source));
+  // A single file or folder whose target is not a folder yet becomes that target: "/a/src" to "/b"
+  // fills "/b" itself. When "/b" is already a folder, the copy is "/b/src" instead.
+  if (expanded.size() == 1 && !IsFolder(to))
+    return CopyAs(expanded[0], to, flags);
+  return CopyInto(expanded, to, flags);
+}
+
+// One target takes all the sources. Several are paired with the sources in order, and each pair is
+// copied as if it were the only one.
+int Copy(std::vector<std::string> sources,
+         std::vector<std::string> targets,
+         FILEOP_FLAGS flags) {
+  if (targets.empty() || targets[0].empty())
+    return ERROR_INVALID_PARAMETER;
+  // A path that ends in a slash has no last name to put a number on.
+  if (flags & FOF_RENAMEONCOLLISION) {
+    for (std::string& source : sources)
+      TrimSlashes(&source);
+    for (std::string& target : targets)
+      TrimSlashes(&target);
+  }
+  if (targets.size() == 1)
+    return CopyTo(sources, targets[0], flags);
+  // Checked before the first copy, so a list that does not pair up changes nothing.
+  if (targets.size() != sources.size())
+    return ERROR_INVALID_PARAMETER;
+  int result = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    int error = CopyTo({sources[i]}, targets[i], flags);
     if (error && !result)
       result = error;
   }
@@ -294,12 +405,17 @@
   switch (operation->wFunc) {
     case FO_DELETE:
       return Delete(sources, operation->fFlags);
-    // pTo is read as one path, up to its first null, while pFrom is a list. A null pTo becomes an
-    // empty string, which Copy refuses.
-    case FO_COPY:
-      return Copy(sources, operation->pTo
-                               ? WideToUtf8(std::wstring(operation->pTo))
-                               : std::string());
+    // pTo is read as one path, up to its first null, while pFrom is a list. Only
+    // FOF_MULTIDESTFILES promises that pTo is a list as well, with the second null that ends it.
+    // A null pTo gives no targets, which Copy refuses.
+    case FO_COPY: {
+      std::vector<std::string> targets;
+      if (operation->fFlags & FOF_MULTIDESTFILES)
+        targets = PathList(operation->pTo);
+      else if (operation->pTo)
+        targets.push_back(WideToUtf8(std::wstring(operation->pTo)));
+      return Copy(sources, targets, operation->fFlags);
+    }
   }
   return ERROR_CALL_NOT_IMPLEMENTED;
 }
